When a picture check that runs once per month or per day cell fails, its output says little about what is wrong. Colours of title bar pixels print as decimal numbers without the pixel's position. The checks on touching cells and on the weekday line number January as 0, while the title bar checks number it as 1. Failures of these three groups should give the month from 1 to 12, where in the picture the problem lies, and what was found there, with colours in a readable form. The checks themselves must stay as strict as they are.

The title bar loop compares pixels with EXPECT_EQ on two COLORREF values. COLORREF is a DWORD, so googletest prints a failure as two decimal numbers. It also prints the expression text, such as At(pic, rc.left - 1, y), but that contains variable names rather than their values. The only added context is the month, so whoever reads the failure has to recompute the layout to learn which pixel was looked at, and has to convert the numbers to recognise the colours.

The month numbers do not agree between checks either. The title bar loop starts nMonth at 1, but the touching-cell and weekday-line checks stream pMonth->m_nMonth, which AFCYueObj declares with 0 as January. A failure in January therefore reads "month 1" in one place and "month 0" in another, and a reader who sees "month 5" in the weekday-line check will probably look at May when June is meant. Adding 1 where these messages are built settles this without touching the model's own numbering.

For single pixels I want one helper, PixelIs, that returns a testing::AssertionResult with the coordinates, the colour found and the colour wanted. Appending coordinates to each EXPECT_EQ would repeat the same text four times in the title bar loop and still leave the decimal numbers in the output. A PrintTo overload does not help with colours, because COLORREF is only a typedef and the overload would apply to every uint32_t. Comparing through At keeps the condition exactly as it is, so EXPECT_TRUE(PixelIs(...)) passes and fails for the same pixels as today.

Take a white pixel where the title colour belongs. At present the found value appears as 16777215 beside another decimal number. With the helper, the message contains the pixel's x and y and shows #FFFFFF as the colour found, followed by the wanted title colour in the same form. ColorText goes through GetRValue, GetGValue and GetBValue, because red is the low byte of a COLORREF: printing the raw value in hexadecimal would show red and blue swapped.

The touching-cell check has a different gap. When boxes[a].right differs from boxes[b].left, googletest prints the two edge values, but the message is just two bare numbers: the zero-based month and the day of the first cell. It does not name the neighbour. For days 5 and 6 side by side in January, the present text is "0 5". The new text says month 1, day 5 with its box, and day 6 to its right with its box. Having all four edges of both boxes lets the reader tell a gap from an overlap, and also notice a box that is wrong on more than the shared edge. The vertical case gets the same text with "below it".

The weekday-line check counts black pixels in a short column and compares the count with AfxScaleToDevice(nScale, 1). A count of 0 can mean that the line is missing, that it lies outside the scanned rows, or that it is drawn in a colour that is not quite black, and the count alone cannot separate these. I collect the colour of each scanned pixel while counting and put the list into the message, together with the column and the first row. At nScale 9 that is nine colours with two black ones expected, and at nScale 5 it is five colours with one black one, so the list stays short enough for one line.

That text is built for every panel even when the check passes, as is the text inside PixelIs. With twelve panels at two factors and a handful of pixels each, the cost does not matter, and building it lazily would only make the code longer. The scan keeps its bounds: the start row merely gets a name, because the message needs it too.

No new test case is needed, since this only affects what a failing check prints. What has to hold is that the comparisons, the nPairs counting and the loop ranges stay as they are, so the suite accepts and rejects the same pictures. The only additional includes are cstdio for std::snprintf and string for the text helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/AfxSurface.h"
@@ -18,6 +20,29 @@
 {
     const uint32_t px = pic.GetPixels()[static_cast<size_t>(y) * pic.Width() + x];
     return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+}
+
+// A colour for a failure message, as #RRGGBB.
+std::string ColorText(COLORREF cr)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "#%02X%02X%02X", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+    return sz;
+}
+
+// A rectangle for a failure message: left, top, right, bottom.
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// Whether pixel (x, y) is crWanted; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const CCalendarPicture& pic, int x, int y, COLORREF crWanted)
+{
+    const COLORREF cr = At(pic, x, y);
+    return (cr == crWanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColorText(cr) << ", wanted " << ColorText(crWanted);
 }
 
 // Every title bar of the layout for rcLayout shows in the picture where its edges are.
@@ -27,11 +52,11 @@
     int nMonth = 1;
     for (const CRect& rc : TitleBarsFor(rcLayout)) {
         const int y = rc.top + 1;
-        EXPECT_EQ(At(pic, rc.left, y), crTitle) << "month " << nMonth;
-        EXPECT_EQ(At(pic, rc.left - 1, y), kWhite) << "month " << nMonth;
+        EXPECT_TRUE(PixelIs(pic, rc.left, y, crTitle)) << "month " << nMonth;
+        EXPECT_TRUE(PixelIs(pic, rc.left - 1, y, kWhite)) << "month " << nMonth;
         if (rc.right < pic.Width()) {
-            EXPECT_EQ(At(pic, rc.right - 1, y), crTitle) << "month " << nMonth;
-            EXPECT_EQ(At(pic, rc.right, y), kWhite) << "month " << nMonth;
+            EXPECT_TRUE(PixelIs(pic, rc.right - 1, y, crTitle)) << "month " << nMonth;
+            EXPECT_TRUE(PixelIs(pic, rc.right, y, kWhite)) << "month " << nMonth;
         }
         ++nMonth;
     }
@@ -173,11 +198,17 @@
                 const RECT& ra = days[a]->m_rcCell;
                 const RECT& rb = days[b]->m_rcCell;
                 if (ra.right == rb.left && ra.top == rb.top) {
-                    EXPECT_EQ(boxes[a].right, boxes[b].left) << pMonth->m_nMonth << " " << days[a]->m_nDay;
+                    EXPECT_EQ(boxes[a].right, boxes[b].left)
+                        << "month " << pMonth->m_nMonth + 1 << ": day " << days[a]->m_nDay << " at "
+                        << RectText(boxes[a]) << ", day " << days[b]->m_nDay << " to its right at "
+                        << RectText(boxes[b]);
                     ++nPairs;
                 }
                 if (ra.bottom == rb.top && ra.left == rb.left) {
-                    EXPECT_EQ(boxes[a].bottom, boxes[b].top) << pMonth->m_nMonth << " " << days[a]->m_nDay;
+                    EXPECT_EQ(boxes[a].bottom, boxes[b].top)
+                        << "month " << pMonth->m_nMonth + 1 << ": day " << days[a]->m_nDay << " at "
+                        << RectText(boxes[a]) << ", day " << days[b]->m_nDay << " below it at "
+                        << RectText(boxes[b]);
                     ++nPairs;
                 }
             }
@@ -202,12 +233,16 @@
             // The line's first column: the weekday row above it, an empty corner of the first
             // day cell below.
             const int x = AfxScaleToDevice(nScale, rc.left + 1);
+            const int yFrom = AfxScaleToDevice(nScale, yLine - 2);
             int nThick = 0;
-            for (int y = AfxScaleToDevice(nScale, yLine - 2); y < AfxScaleToDevice(nScale, yLine + 2); ++y) {
+            std::string strColumn;  // the colours scanned, for the failure message
+            for (int y = yFrom; y < AfxScaleToDevice(nScale, yLine + 2); ++y) {
                 nThick += At(pic, x, y) == RGB(0, 0, 0) ? 1 : 0;
+                strColumn += " " + ColorText(At(pic, x, y));
             }
             EXPECT_EQ(nThick, AfxScaleToDevice(nScale, 1))
-                << "factor " << nScale / 4.0 << ", month " << pMonth->m_nMonth;
+                << "factor " << nScale / 4.0 << ", month " << pMonth->m_nMonth + 1 << ", column " << x
+                << " from row " << yFrom << " down:" << strColumn;
             ++nPanels;
         }
         EXPECT_EQ(nPanels, 12);
